Finding the picture or text for a month or a day goes through every file name in the folder again for each name asked about. The walk back from today's date repeats that for each day without a picture, so a large picture folder late in the month means the same names are compared dozens of times. A lookup should only look at files that carry the wanted name, whatever the case of their letters. The files chosen must stay exactly as they are, including the preference for exact spelling and the alphabetical order otherwise.

Folder lists its files once and sorts them, but after that the sorted vector is only ever used as a flat list. Every call of Find ends in First, and First runs its fits predicate on each entry of names_. Whether one file carries the wanted stem or none does, the work is one full pass over the folder.

That matters most in the walk back from today's day. The loop starts at today.TodayDay and calls images.Find for every day down to 1 until one returns a path. On the 31st of a month without any day picture, that is 31 passes over the same names, and each pass finds nothing. The names do not change between those passes, so the repeated comparison teaches the program nothing new. With a handful of files nobody notices, but the cost is the number of days times the number of files, and the user decides how many files there are. ScanPictures also runs after a picture is replaced, not only when the program sets up its table, so the work is not confined to one moment.

The question asked is always "which files have this stem", so the natural structure is one keyed by stem. I let the constructor put each name that has exactly one dot into a group under the part before that dot, in a std::map whose comparison treats the letters A to Z as one case. First then finds the group and looks only at the names in it. If there is no group, it returns an empty string, which is what the day loop already takes as "no picture on this day".

An example shows that the result stays the same. Suppose Images holds "JANUARY.jpg", "January.old.jpg", "January.png", "January15.jpg" and "notes", which is also their sorted order. Today Find("January") tests all five names: it keeps "JANUARY.jpg", rejects "January.old.jpg", and then replaces the kept name with "January.png", because that one begins with the stem written just so. With groups, "JANUARY.jpg" and "January.png" share one group and "January15.jpg" has its own, while the other two names are in none. The same lookup reads two names and again ends at "January.png".

The day walk over that folder on the 20th asks for "January20" down to "January15". At present these are six passes over five names, so thirty calls of the predicate before "January15.jpg" is returned. With groups, the first five stems have no group, and the sixth has a group with a single name. The returned path is the same.

There are simpler ways to save some of the work, and I considered two. First could stop as soon as it meets an exact name, but that does not help a day without a picture, which is the common and expensive case. A binary search in the vector as it is sorted now would not work either, because byte order separates "JANUARY.jpg" from "January.png" and other names can stand between them. Sorting by a lowercased key would solve that, but then each entry has to carry its key beside its name. A map with its own ordering says the same thing more directly.

The rule for what counts as a file of a stem should not end up written twice. IsPictureOf is public and PictureReplace relies on it, so the constructor asks the same function whether a name belongs to its own stem. A name without a dot is its own stem in full, and IsPictureOf refuses it because no dot follows. A name with a second dot, such as "January.old.jpg", is refused as well. Both are therefore left out of the groups, just as they never match a stem today.

The ordering has to agree with IsSameName, otherwise two spellings that count as one name could land in different groups. IsSameName lowers only A to Z and leaves every other byte alone, so StemOrder does exactly that and no more. This repeats a small lambda, because the one in IsSameName is local to that function. Using std::tolower instead would be wrong, since it depends on the locale and could fold bytes that IsSameName keeps apart.

Alphabetical order inside a group comes from sorting the names before they are distributed. Each push_back appends in that order, so the loop in First keeps its present meaning: the first fitting name stays unless a later exact one replaces it. The order of the groups themselves does not affect any result.

The lookup with an extension needs one more condition. It still compares the whole name with stem plus extension, but now only within the group, so the extension must begin with its dot and contain no other. ".txt" meets that, and I state the condition in a comment beside the code. With "JANUARY.TXT", "January.doc" and "January.txt" in a folder, all three are in one group, the IsSameName check drops "January.doc", and the exact "January.txt" wins over "JANUARY.TXT", as it does now.

Since no result changes, a test should pin the selection rules rather than the speed. Useful cases are two spellings of one stem where the exact one sorts later, two spellings where neither is exact, a name with a second dot, a name without any dot, and "January15.jpg" when today is the 1st, which must not be taken for "January1". A case on the 31st with only "January1.jpg" walks through thirty missing stems and must still find that file.

@@ -4,47 +4,77 @@
 #include "language/StringTable.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
 
 namespace {
 
+// Orders stems with the letters A to Z taken as one case, so that two stems are equivalent here
+// exactly when IsSameName calls them the same.
+struct StemOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+        };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [lower](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
 // The files of one folder, found by name without their extension. The case of letters does not
 // count, but a name that has the right one comes first.
 class Folder {
 public:
-    // The names are sorted once here, so First sees them in alphabetical order and every start
+    // The names are sorted before they are grouped, so each group is alphabetical and every start
     // picks the same file. The path is joined to a name with nothing between, so it has to end
     // with its slash, as "Images/" does.
     Folder(const FileStore& files, std::string path) : path_(std::move(path)) {
-        names_ = files.List(path_);
-        std::sort(names_.begin(), names_.end());
+        std::vector<std::string> names = files.List(path_);
+        std::sort(names.begin(), names.end());
+        for (std::string& name : names) {
+            // The stem ends at the first dot. IsPictureOf refuses a name without a dot, and one
+            // with a second dot, as "January.old.jpg"; no lookup may find these.
+            std::string stem = name.substr(0, name.find('.'));
+            if (IsPictureOf(name, stem)) {
+                byStem_[std::move(stem)].push_back(std::move(name));
+            }
+        }
     }
 
     // The full path of the first file "<stem>.<anything>"; empty when there is none.
     [[nodiscard]] std::string Find(const std::string& stem) const {
-        // A name fits when it is the stem in any case, one dot and one ending. It counts as exact
-        // when it begins with the stem written just so. For the stem "January1", "January15.jpg"
-        // does not fit, because the dot must follow the stem at once.
-        return First([&stem](const std::string& name) { return IsPictureOf(name, stem); },
-                     [&stem](const std::string& name) { return name.starts_with(stem); });
+        // Every name in the group of the stem fits. It counts as exact when it begins with the
+        // stem written just so. For the stem "January1", "January15.jpg" is not looked at, because
+        // it stands in the group of "January15".
+        return First(
+            stem, [](const std::string&) { return true; },
+            [&stem](const std::string& name) { return name.starts_with(stem); });
     }
 
     // The same for one extension.
     [[nodiscard]] std::string Find(const std::string& stem, std::string_view extension) const {
         // A name fits when it is the stem with this extension, as IsSameName compares the two.
-        // Only a name equal to "January.txt" in every letter counts as exact.
+        // Only a name equal to "January.txt" in every letter counts as exact. The extension has to
+        // begin with its dot and hold no other, or the group of the stem has no such name.
         const std::string wanted = stem + std::string(extension);
-        return First([&wanted](const std::string& name) { return IsSameName(name, wanted); },
-                     [&wanted](const std::string& name) { return name == wanted; });
+        return First(
+            stem, [&wanted](const std::string& name) { return IsSameName(name, wanted); },
+            [&wanted](const std::string& name) { return name == wanted; });
     }
 
 private:
     template<typename Fits, typename Exactly>
-    [[nodiscard]] std::string First(Fits fits, Exactly exactly) const {
+    [[nodiscard]] std::string First(const std::string& stem, Fits fits, Exactly exactly) const {
+        const auto group = byStem_.find(stem);
+        if (group == byStem_.end()) {
+            return {};
+        }
         const std::string* found = nullptr;
-        for (const std::string& name : names_) {
+        for (const std::string& name : group->second) {
             // The first fitting name in sorted order is kept, and only a later exact one replaces
             // a kept one that is not exact. With "JANUARY.jpg" and "January.png", 'A' sorts before
             // 'a', so "JANUARY.jpg" is kept first, then "January.png" replaces it.
@@ -56,7 +86,8 @@
     }
 
     std::string path_;
-    std::vector<std::string> names_;
+    // The names of the files under their stem in any case, each group in alphabetical order.
+    std::map<std::string, std::vector<std::string>, StemOrder> byStem_;
 };
 
 } // namespace
@@ -85,7 +116,8 @@
     const auto index = static_cast<std::size_t>(today.TodayMonth);
     // The search walks back from today's day, so the latest day picture on or before today wins.
     // On the 20th, of "January15.jpg" and "January25.jpg" only the first is found. When no day
-    // picture exists, the month's own picture stays.
+    // picture exists, the month's own picture stays. A day without a picture costs one lookup
+    // by stem, not a pass over every file of the folder.
     for (int day = today.TodayDay; day >= 1; --day) {
         const std::string stem = current + std::to_string(day);
         const std::string picture = images.Find(stem);
